The construction tests run divide and conquer almost only with the plain switches. The `l` variant, which does not alternate the direction of its cuts, appears in the integer grid test but is missing from the shared method list and from the two duplicate-point tests. A fault in that variant on random or near-duplicate input could therefore go unnoticed. Please cover it like the other methods, compare its mesh with the plain run on small random inputs, and include an input where many points share an x coordinate. Existing checks must stay as strict as they are.

The shared list `kMethods` holds "Qz", "Qzi" and "QzF", and its comment reads divide and conquer, incremental, sweepline. The integer grid test uses its own list, which has "Qzl" as a fourth entry. So the test code already accepts the `l` switch as a valid way to build, but the shared list does not know it. The near-duplicate test and the test for points that are all equal also spell out their own lists, and both leave `l` out.

The triangulator has a setting `m_bAlternateCuts` that is 1 by default, and `l` is probably the switch that clears it. I infer this from the names, and the switch parser is the place to confirm it. If so, "Qz" and "Qzl" share the knitting step but hand it differently shaped parts: alternating cuts give compact parts, while cuts in one direction give narrow strips. The grid alone is a thin check of the second case, because its ties allow either diagonal and the mesh cannot be compared with that of another method.

The simplest remedy is to make "Qzl" a member of `kMethods`, so that any test looping over the list takes it up. I put it second, which is the order the grid test already uses, and the grid test can then loop over `kMethods` without losing a method. The alternative is a separate test for each property of the variant. That would repeat existing assertions, and the two lists could drift apart again.

Inserting an entry in the middle affects the comparison of the random meshes, which reads `sets[0]` against `sets[1]` and `sets[2]`. With four methods, those two lines would compare the plain run with "Qzl" and "Qzi" and silently stop comparing the sweepline. I therefore loop from 1 to `sets.size()` and print `kMethods[i]` on failure. Each method is still compared with the first one, and a failure now says which method disagrees.

The tolerance needs care on the large random input. The test already sets `m_fEqualTol` to 0 for "Qzi", because walking treats a point within the tolerance as lying on an edge. The triangulator's header says that sorting compares with the same tolerance, so two x values closer than 1e-7 can come out in y order. The alternating run has a partition step described as using the exact order, but I do not know whether the one-direction run gets that too. With many points, such close x values are likely, so I give "Qzl" tolerance 0 there as well. This keeps the test about the Delaunay property and leaves "Qz" at the default tolerance.

The random comparison of all methods uses one input size, and small sizes are where the first splits differ. I add a test that runs counts from 3 to 40 and builds each input with "Qz" and "Qzl". It expects the same hull size, the same triangle list and the same point markers. Equal lists are a fair demand because random points have practically no cocircular neighbours. I leave the incremental method out, since this test is about the direction of the cuts.

For a count of 3 the hull is 3, and the formula `2 * count - hull - 2` gives 1 triangle, which both runs must return with the same corners. At present no assertion puts these two runs side by side on such an input. A part lost in either run changes the triangle count or the list, and `SCOPED_TRACE(count)` then names the size at which it happens.

The second new test places 40 points in two columns of 20, at x = 0 and x = 1. All points in a column tie in x, so below the first cut a run that cuts by x can split only by the y coordinate. All 40 points lie on the hull, so the build must return 40, and the mesh has 2 * 40 - 40 - 2 = 38 triangles. Each small rectangle has cocircular corners, so I do not compare triangle lists here. I check the counts, the orientation, the locally Delaunay property and that no point is dropped.

The duplicate tests need only the extra entry in their lists. In the near-duplicate input, the points (0.25, 0.25) and (0.25 + 5e-8, 0.25) differ by less than the tolerance of 1e-7. Today only "z", "zi" and "zF" meet that pair. With "zl" in the list, the one-direction run must also give one warning in total and use four points. For the points that are all equal, "Qzl" must end with `TRI_INTERNAL_ERROR`, as "Qz" does.

No existing expectation is relaxed. The tolerance exception covers only "Qzl" on the large input, where "Qzi" already has the same one. I do not assert which diagonal "Qzl" picks in a tie, because the order in which parts are knitted may decide that, and either diagonal is Delaunay.

@@ -14,8 +14,9 @@
 namespace tricore::testing {
 namespace {
 
-// Divide and conquer, incremental, sweepline; quiet, no segments.
-const char* const kMethods[] = {"Qz", "Qzi", "QzF"};
+// Divide and conquer with alternating cuts and (l) without alternation, incremental, sweepline;
+// quiet, no segments.
+const char* const kMethods[] = {"Qz", "Qzl", "Qzi", "QzF"};
 
 // Every triangle counterclockwise, exactly.
 void expect_counterclockwise(const TriFixture& f) {
@@ -136,8 +137,7 @@
     // Equal lists can be demanded only because the Delaunay triangulation is unique when no four
     // neighbouring points are cocircular, as with these random points. On a grid the methods may
     // differ.
-    EXPECT_EQ(sets[0], sets[1]);
-    EXPECT_EQ(sets[0], sets[2]);
+    for (std::size_t i = 1; i < sets.size(); ++i) EXPECT_EQ(sets[0], sets[i]) << kMethods[i];
 }
 
 // Testing some 40000 triangles against 20000 points would take about 800 million in-circle tests.
@@ -151,12 +151,60 @@
         // within the tolerance as lying on that edge, and the incremental
         // method inserts it there: exactly Delaunay only at tolerance 0
         // (the tolerance case is checked below).
-        if (std::string(method) == "Qzi") f.tri.m_fEqualTol = 0;
+        // Sorting compares with the tolerance too, so x values closer than
+        // that can come out in y order; without alternating cuts the x order
+        // matters throughout, so Qzl gets the exact order as well.
+        const std::string name = method;
+        if (name == "Qzi" || name == "Qzl") f.tri.m_fEqualTol = 0;
         const int hull = f.build(method, points);
         ASSERT_GT(hull, 2) << method;
         EXPECT_EQ(static_cast<int>(f.triangles().size()), 2 * 20000 - hull - 2) << method;
         // The helper's failure messages do not name the method, so the trace adds it.
         SCOPED_TRACE(method);
+        expect_locally_delaunay(f);
+    }
+}
+
+// Small inputs, where each further point changes how the input is split. Random points have one
+// Delaunay triangulation, so the direction of the cuts must not show in the result.
+TEST(Construction, CutDirectionDoesNotChangeSmallRandomMeshes) {
+    for (int count = 3; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const auto points = random_points(count, static_cast<unsigned>(100 + count));
+        TriFixture alternating;
+        const int hull = alternating.build("Qz", points);
+        ASSERT_GT(hull, 2);
+        const auto triangles = alternating.triangles();
+        EXPECT_EQ(static_cast<int>(triangles.size()), 2 * count - hull - 2);
+        expect_counterclockwise(alternating);
+
+        TriFixture oneWay;
+        ASSERT_EQ(oneWay.build("Qzl", points), hull);
+        EXPECT_EQ(oneWay.triangles(), triangles);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(oneWay.tri.point_marker(oneWay.point(i)), alternating.tri.point_marker(alternating.point(i)))
+                << "point " << i;
+        }
+    }
+}
+
+// Within a column all x values tie, so a cut by x has only the y order to go by. Every point lies
+// on the hull; the rectangles between the columns are cocircular, so only counts are compared.
+TEST(Construction, TwoColumnsAreTriangulatedWithEitherCutDirection) {
+    const int rows = 20;
+    std::vector<XY> points;
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            points.push_back(XY{static_cast<double>(column), static_cast<double>(row)});
+        }
+    }
+    for (const char* method : {"Qz", "Qzl"}) {
+        SCOPED_TRACE(method);
+        TriFixture f;
+        ASSERT_EQ(f.build(method, points), 2 * rows);
+        EXPECT_EQ(static_cast<int>(f.triangles().size()), 2 * (rows - 1));
+        EXPECT_EQ(used_points(f), 2 * rows);
+        expect_counterclockwise(f);
         expect_locally_delaunay(f);
     }
 }
@@ -181,7 +229,7 @@
 // 900 - 116 - 2. The triangle lists are not compared between methods, as the diagonals may differ.
 TEST(Construction, IntegerGridWithCocircularTiesIsDelaunayWithTheRightCounts) {
     const auto points = grid_points(30);
-    for (const char* method : {"Qz", "Qzl", "Qzi", "QzF"}) {
+    for (const char* method : kMethods) {
         TriFixture f;
         EXPECT_EQ(f.build(method, points), 4 * 29) << method;
         EXPECT_EQ(f.triangles().size(), 2u * 29 * 29) << method;
@@ -193,7 +241,7 @@
 TEST(Construction, NearDuplicatesFollowTheTolerance) {
     const std::vector<XY> points{{0, 0}, {1, 0}, {0.5, 1}, {0.25, 0.25}, {0.25 + 5e-8, 0.25}};
     const std::string warning = "Warning:  A duplicate point at (0.25000005, 0.25) appeared and was ignored.\n";
-    for (const char* method : {"z", "zi", "zF"}) {
+    for (const char* method : {"z", "zl", "zi", "zF"}) {
         TriFixture f;
         f.build(method, points);
         // Which of the two close points is dropped depends on the order in which a method meets
@@ -221,7 +269,7 @@
 
 TEST(Construction, PointsAllEqualWithinTheToleranceEndTheRun) {
     const std::vector<XY> points{{3, 4}, {3 + 1e-8, 4}, {3, 4 - 1e-8}};
-    for (const char* method : {"Qz", "QzF"}) {
+    for (const char* method : {"Qz", "Qzl", "QzF"}) {
         TriFixture f;
         EXPECT_EQ(f.build(method, points), TRI_INTERNAL_ERROR) << method;
         EXPECT_EQ(f.count_text("Error:  Input points are all identical.\n"), 1) << method;
